The assembly tests say little about names that coincide or differ only in case. It is not pinned down what happens when two entries name the same missing parent, when one title stands in two menus, or when a unique identifier separates two pages with the same title. The same goes for terms, section folders and front matter keys that differ only in case. Please cover these cases with the results the site gives today, including which pages end up under a merged or separate name, so that a regression in merging or separating names shows up.

The assembly turns names into keys: a menu entry is found by its name or identifier, a page is filed under a term, and a page is filed under a section. The interesting failures happen where two names meet. They are either merged when they should stay apart, or kept apart when they should be one. The present tests mostly use names that are clearly distinct, so a mistake of this kind could pass unnoticed.

The section test shows this best. SectionKeysFollowPreserveTaxonomyNames adds one page in "Post" and one in "About Us", and compares the keys with "about-us post" or "About Us Post". Each key has exactly one page behind it. The test proves that a single name is normalised, but it does not prove that two spellings of one folder land in the same list.

I therefore want a third page, C, in the folder "post" next to A in "Post". With preserveTaxonomyNames off, the expected key text is still "about-us post", because both folders normalise to "post". With it on, the text becomes "About Us Post post". Map keys are ordered byte-wise for texts, so the upper-case spelling comes first.

The key text alone is not enough here. In the normalised case it reads the same whether C was added to the list or replaced A in it. For that reason each case also states the titles expected under "post": "A C" when names are normalised, and "C" when they are kept as written. An implementation that overwrites the list would then fail in the first case, although its keys look right. A and C get weights 1 and 2, so their order does not rest on how equal weights are sorted.

Terms have the same problem, and I give them a test of their own instead of reworking the table in the neighbouring test. That table is about how one term is written, while this one is about two pages sharing a term or not. Page A has the tag Travel and page B has travel. Lower-cased, the expected result is the single key "travel" with "A B". Preserved, it is "Travel travel", with A under the first key and B under the second. The tags_weight values 1 and 2 fix the order of the merged list.

Both term runs use the same site, so the second assembly also has to start from empty taxonomies. If B were left over from the first run, or if A stayed under "travel", the title checks of the preserved run would show it. I set preserveTaxonomyNames explicitly before each run, because the test should not depend on what a new test site has as its default.

For menus, the missing-parent test ends with a bare entry that stands in for a parent nobody defined. The open question is what two children with the same missing parent get. One bare entry holding both is the sensible result, and since the stand-in is made from the parent's name, I expect exactly that. Setup with weight 2 and FAQ with weight 1 both name "docs", and the expected text is "docs[FAQ(/faq/) Setup(/setup/)]". Setup is configured first on purpose, so the result also depends on the children being sorted. A second "docs", or a lost child, changes the text.

The clash test for pages ends with an error message that names the menu and advises the author to set a unique identifier. Both halves of that message deserve a check. If the clash is counted within one menu, then two pages titled Home, one in "main" and one in "footer", must both be kept without any message. I expect "Home(/one/)" in the first menu and "Home(/two/)" in the second, and an empty log.

The advice itself should also work when it is followed. In the second menu test the first page keeps the short form `menu: main`, and the second gives `identifier: second` in the map form. Both have the title Home, so the expected text is "Home(/one/) Home(/two/)", again with nothing logged. I give the second entry a weight of 2, because otherwise the order of two entries with equal names would depend on a tie-break that I do not want to pin here. That the identifier takes the place of the name as the key is what the message implies, and the code that builds the tree probably does so for pages and configuration alike.

The last case concerns the keys of the front matter. A page keeps its parameters under lower-cased keys, so a page that writes "Tags" adds nothing new to a list that already holds "tags". A third page in the possibleTaxonomies test uses that spelling, and the expected list remains "series", "tags", "author". If the case of the key leaked through, "Tags" would appear as a fourth element.

I considered going further, for example with one term given twice on the same page in two spellings, or with a page whose menu entry has the name of a configured one. I leave both out, because nothing in the tests around these places settles the right outcome, and a guess would turn an accident into a rule. The cases I choose follow from rules that the existing checks or the program's own messages already state.

No production code has to change, and the existing checks keep their force. The only expected text that differs is the as-written key list of the section test, and it differs because the test gains a folder. The added checks use the helpers that the fixture already offers, namely menu(), term(), titles() and keys(), so a failure prints a short readable text instead of a bare count.

@@ -263,6 +263,18 @@
   EXPECT_EQ(docs->Menu, "");
 }
 
+// Both children name "docs", which no entry is called. One bare entry must hold the two of them,
+// not one bare entry for each child.
+TEST_F(AssemblyTest, EntriesWithTheSameMissingParentShareOneBareEntry) {
+  // Setup is configured first but weighs more, so the children must be sorted as well.
+  setMenus(
+      {{"main",
+        configMenu({configEntry({{"name", "Setup"}, {"url", "/setup/"}, {"parent", "docs"}}, 2),
+                    configEntry({{"name", "FAQ"}, {"url", "/faq/"}, {"parent", "docs"}}, 1)})}});
+  site_.assembleMenus();
+  EXPECT_EQ(menu("main"), "docs[FAQ(/faq/) Setup(/setup/)]");
+}
+
 TEST_F(AssemblyTest, PagesAndConfigBuildTreesOfSharedEntries) {
   setMenus({{"main", configMenu({configEntry({{"name", "Docs"}, {"url", "/docs/"}}),
                                  configEntry({{"name", "Guide"}, {"parent", "Docs"}}, 2)})}});
@@ -292,6 +304,29 @@
   EXPECT_EQ(log.All(),
             "ERROR: Two or more menu items have the same name/identifier in Menu \"main\": "
             "\"Home\".\nRename or set an unique identifier.\n");
+}
+
+// Names clash within one menu only, so the same title may stand in two menus.
+TEST_F(AssemblyTest, SameNameInTwoMenusIsNoClash) {
+  addPage("one.md", "title: Home\nmenu: main\n");
+  addPage("two.md", "title: Home\nmenu: footer\n");
+  LogCapture log;
+  site_.assembleMenus();
+  EXPECT_EQ(menu("main"), "Home(/one/)");
+  EXPECT_EQ(menu("footer"), "Home(/two/)");
+  EXPECT_EQ(log.All(), "");
+}
+
+// Follows the advice of the clash message: with an identifier of its own, the second page of the
+// same title is kept.
+TEST_F(AssemblyTest, UniqueIdentifierKeepsBothPagesOfOneTitle) {
+  addPage("one.md", "title: Home\nmenu: main\n");
+  // The weight fixes the order, which the equal names would leave to a tie-break.
+  addPage("two.md", "title: Home\nmenu:\n  main:\n    identifier: second\n    weight: 2\n");
+  LogCapture log;
+  site_.assembleMenus();
+  EXPECT_EQ(menu("main"), "Home(/one/) Home(/two/)");
+  EXPECT_EQ(log.All(), "");
 }
 
 // An entry among its own parents would make .Children recurse for ever.
@@ -369,6 +404,26 @@
   }
 }
 
+// "Travel" and "travel" are one term while names are lower-cased, and two once they are preserved.
+TEST_F(AssemblyTest, SpellingsOfATermMergeUnlessPreserved) {
+  setTaxonomies({{"tag", "tags"}});
+  // The weights fix the order of the merged list.
+  addPage("a.md", "title: A\ntags: [Travel]\ntags_weight: 1\n");
+  addPage("b.md", "title: B\ntags: [travel]\ntags_weight: 2\n");
+
+  site_.Info->preserveTaxonomyNames = false;
+  site_.assembleTaxonomies();
+  EXPECT_EQ(keys(site_.Taxonomies.Get("tags")), "travel");
+  EXPECT_EQ(titles(term("tags", "travel")), "A B");
+
+  site_.Info->preserveTaxonomyNames = true;
+  site_.assembleTaxonomies();
+  // Text keys are ordered byte-wise, which puts the upper-case spelling first.
+  EXPECT_EQ(keys(site_.Taxonomies.Get("tags")), "Travel travel");
+  EXPECT_EQ(titles(term("tags", "Travel")), "A");
+  EXPECT_EQ(titles(term("tags", "travel")), "B");
+}
+
 TEST_F(AssemblyTest, TermPagesAreOrderedByTheirWeightParameter) {
   setTaxonomies({{"tag", "tags"}});
   addPage("a.md", "title: A\ntags: [x]\ntags_weight: 5\n");
@@ -438,11 +493,14 @@
     const char* name;
     bool preserve;
     const char* keys;
+    const char* in_post;  // the titles under the key "post"
   };
-  const Case cases[] = {{"normalised", false, "about-us post"},
-                        {"as written", true, "About Us Post"}};
-  addPage("Post/a.md", "title: A\n");
+  const Case cases[] = {{"normalised", false, "about-us post", "A C"},
+                        {"as written", true, "About Us Post post", "C"}};
+  addPage("Post/a.md", "title: A\nweight: 1\n");
   addPage("About Us/b.md", "title: B\n");
+  // This folder differs from the first one only in case, so the two share a normalised key.
+  addPage("post/c.md", "title: C\nweight: 2\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     site_.Info->preserveTaxonomyNames = c.preserve;
@@ -451,6 +509,8 @@
     site_.assembleSections();
     EXPECT_EQ(keys(Value(site_.Sections)), c.keys);
     EXPECT_EQ(keys(site_.Info->Sections), c.keys);
+    // The keys alone would not show a page lost when two folders merge.
+    EXPECT_EQ(titles(WeightedPages(site_.Sections.Get("post").AsList())), c.in_post);
   }
 }
 
@@ -482,6 +542,8 @@
 TEST_F(AssemblyTest, PossibleTaxonomiesInOrderFirstMet) {
   addPage("a.md", "title: A\ntags: [x]\nseries: s\n");
   addPage("b.md", "title: B\nauthor: me\ntags: [w]\n");
+  // Parameter keys are kept in lower case, so "Tags" is the known "tags" and adds nothing.
+  addPage("c.md", "title: C\nTags: [v]\n");
   // Page a.md gives "series" before "tags" although its front matter has them the other way round;
   // b.md then adds only "author", its tags being known already. Titles do not count.
   EXPECT_EQ(site_.possibleTaxonomies(), (std::vector<std::string>{"series", "tags", "author"}));
